When the player quits while saves are still being written, the game can wait several seconds with no sign that it is ending, so it looks frozen. Show the loading image once that wait becomes noticeable. Quits that finish quickly should look as they do today.

While saves are pending and `waited` is under the limit of 5,000,000 microseconds, `sPollQuit` does one thing: it queues itself again and returns. Nothing on screen shows that wait. `QuitPopup` and the desktop host both start a quit with `HideQuitPopup(0)`, so in either case the player may face up to 5 s of a screen that gives no feedback.

The base scene already offers `ShowLoadingImg`, a spinning image that also turns input off. That suits a quit, which cannot be taken back. I prefer it to the message popup, which expects an answer. Showing it at the start of every quit would make it flash when the saves finish within a few frames, so I wait 0.5 s first. The call belongs in the poll's waiting branch, because there it is known that saves are still pending and that the wait goes on. The poll captures only `startMicros`, and I keep it that way by looking up `ZoScene::s_pNowScene` on each check instead of capturing a scene that might be freed.

There may be no current scene, or it may not be on stage yet; then that check shows nothing and a later one tries again. The branch runs once per frame, so an image that is already visible must be left alone, whether this wait or something else put it up. Another call could restart its spin. I still have to check that `ShowLoadingImg` does not itself refuse to run while the scene-change guard is set.

With saves pending at 200,000 microseconds, the poll only queues itself, before and after the change. At 1,200,000 it still only queues itself today; with the change it also shows the image on a running scene. At 5,000,000 the branch is not entered, so the error line and the end stay as they are. A test should pin down that there is no image below 500,000 microseconds, that the image is visible from that value on, and that the same sprite is still there on the following frame.

@@ -28,6 +28,21 @@
 int ZoScene::s_iChangeSerial = 0;
 bool ZoScene::s_bShowAdmobMap = false;
 
+namespace {
+// The quit's wait for the saves shows the loading image from this time on; a shorter one shows
+// nothing, so a quick quit does not flash it.
+constexpr float kQuitLoadingSeconds = 0.5f;
+
+void ShowQuitLoading() {
+    ZoScene* scene = ZoScene::s_pNowScene;
+    // A scene that is not on stage yet gets the image at a later check of the wait.
+    if (!scene || !scene->isRunning()) return;
+    // Asked once per frame: an image that is already up goes on spinning undisturbed.
+    if (scene->m_pLoadingImg && scene->m_pLoadingImg->isVisible()) return;
+    scene->ShowLoadingImg();
+}
+}  // namespace
+
 ZoScene::ZoScene(int type, int argument)
     : m_iSceneType(type), m_iSceneParam(argument), m_iChangeSerial(s_iChangeSerial) {
     // No retain is needed for the new scene: the reference from `new` becomes the one s_pNowScene
@@ -230,6 +245,9 @@
     // The limit is 5.0 s x 1e6 = 5,000,000 microseconds. Finished saves end the wait at the next
     // check, however little time has passed.
     if (!done && waited < static_cast<int64_t>(timecaps::kQuitSaveWaitSeconds * 1e6f)) {
+        // Tells the player that the quit is under way. Input goes off with the image and stays
+        // off, since the quit cannot be taken back.
+        if (waited >= static_cast<int64_t>(kQuitLoadingSeconds * 1e6f)) ShowQuitLoading();
         engine::runOnMainThread([startMicros] { sPollQuit(startMicros); });
         return;
     }
